The completion tests tick one repeating task, so most of what a repeat rule can say is never exercised through a tick. Please cover a repeat counted from the due day, a start day moving along with the due day, a start day on its own, working days and the end of a month. Also cover tasks that look as if they repeat but do not: those should be ticked as usual and keep their text. Unticking a moved task should be shown to leave its new day alone. A wrong date silently misplaces someone's task, and today's outlines would not show it.

The ticking tests in this file build small trees with `t`, call `set_task_done` and compare the result as a one-line string from `outline`. That string holds each task's id, its tick and its progress, and nothing else. For an ordinary tick this is enough, because only ticks and progress can change. A repeating task is different: ticking it rewrites its text, and `outline` has no way to show that.

The comment above `t` speaks of "the repeating case" in the singular, and the header for the tokens describes much more than one case. A rule counts from the day of the tick, or from the due day when it is written with a plus. A start day moves by as many days as the due day, or by the rule itself when it stands alone. Working days skip the weekend, and months stop at the last day of a shorter month. All of this reaches the user through a tick, so it deserves checks here as well as wherever `repeated_text` is tested directly.

I want the outline to be able to carry the text, so that one string still tells the whole story. I give `outline` a second parameter, `with_text`, which defaults to false, and pass it on in the recursive call. When it is set, a text that differs from the id follows the progress in square brackets. Since `t` uses the id as the text when none is given, trees without special texts look the same in both modes. The default also means that the existing expectation `p -0 (r -50 (s -0), o x100)` stays exactly as it is.

The alternative is to compare `tasks[0].children[0].text` by hand in each new case. That works for a single test, but it looks at one task by position and says nothing about the others. Always printing the text would be simpler still, but it would force a change to an expectation that is already right. An optional parameter costs little and avoids both problems.

The table of ordinary ticks is the right home for tasks that do not repeat, because its loop already expects `outcome.repeated` to be empty. I add three rows: `rec:1w` with no day to move, a due day with `rec:weekly`, and a due day with no rule at all. The header says that a text repeats only with a valid `rec:` and a day to move, and that a token which does not read as its kind is plain text. So each of these must be ticked like any other task.

Take the first of those rows. The tree is `p` at 0 with one subtask `r` at 50, whose text is `Water plants rec:1w`. Ticking `r` gives `p x0 (r x50)` with the present outline, which would look the same if the text had been damaged on the way. With the text shown, the expected string is `p x0 (r x50 [Water plants rec:1w])`. Progress stays at 50 because a tick leaves it alone, and `p` is ticked because its only subtask is done.

For the loop to check this, its last comparison has to ask for the texts. The other rows are not affected, as long as their tasks have the id as text, which is what `t` gives them by default. This makes the check slightly stricter for them too: an ordinary tick that altered a text would now fail there.

The tasks that do repeat need a table of their own, because they expect a new text and an open task. Every row uses the same tree: `r` carries the text under test, and its sibling `o` is already done. I set `r` to 100 % while it is unticked. By the rule a leaf at 100 % counts as done, so moving the task must also bring its progress back to 0, or it would still be done after the move. The expected outline therefore has `r -0`, and `p` stays open beside a finished `o`.

The dates need care, because a badly chosen one passes for the wrong reason. The tick falls on Friday 18 December 2026. With `due:2026-12-16 rec:+1w` the due day gives the 23rd, while counting from the tick would give the 25th. I keep the result of a single step after the day of the tick on purpose. The header does not spell out whether an overdue plus rule should skip days that are already past, and the test should not settle that by accident.

The most telling row has both days and a rule without a plus: `t:2026-12-14 due:2026-12-16 rec:1w`. The due day goes to the 25th, which is nine days later, so the start day must go to the 23rd. Moving the start day by a plain week would give the 21st, and applying the rule to it from the tick would give the 25th. Only the behaviour in the header yields the 23rd. Beside it, a start day alone goes from the 14th to the 25th.

Two more rows pin the calendar units. `rec:1b` on a Friday must land on Monday the 21st, whereas a plain day would give Saturday the 19th. This depends on `FRIDAY` really being a Friday, so I say so in a comment on the constant. `due:2026-12-31 rec:+2m` must give 28 February 2027, which covers both the turn of the year and a month without a 31st.

Finally, the existing repeating test ends by unticking `r` and checking only that nothing was reported as repeated. An untick that moved the text without reporting it would pass. I add an outline with texts after that call: `r` is still at 50 with `due:2026-12-25`, `s` is at 0 and `o` is still ticked. The comment above `t` also needs an update, since outlines may now include texts and there are several repeating cases. Only the tests change here, and every expected value follows from what the headers state.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks the completion rule on small task trees, then ticking and unticking within them. Trees
-// are built by this helper and compared as one-line outlines of id, tick and progress, so a single
-// string shows the effect on the target, its branch and its parents. The day is passed in as a
-// fixed value, which keeps the repeating case independent of the clock.
+// are built by this helper and compared as one-line outlines of id, tick and progress, and of text
+// where a repeat could change it, so a single string shows the effect on the target, its branch and
+// its parents. The day is passed in as a fixed value, which keeps the repeating cases independent
+// of the clock.
 Task t(std::string id, bool done, int progress, std::vector<Task> children = {},
        std::string text = "") {
   Task task;
@@ -22,17 +23,20 @@
   return task;
 }
 
-// "a x100 (b x100, c -0)": each task's id, ticked (x) or not (-), progress.
-std::string outline(const std::vector<Task>& tasks) {
+// "a x100 (b x100, c -0)": each task's id, ticked (x) or not (-), progress. With `with_text`, a
+// text that differs from the id follows in brackets: "a -0 [Water plants rec:1w] (b -0)".
+std::string outline(const std::vector<Task>& tasks, bool with_text = false) {
   std::string out;
   for (const Task& task : tasks) {
     if (!out.empty()) out += ", ";
     out += task.id + (task.done ? " x" : " -") + std::to_string(task.progress);
-    if (!task.children.empty()) out += " (" + outline(task.children) + ")";
+    if (with_text && task.text != task.id) out += " [" + task.text + "]";
+    if (!task.children.empty()) out += " (" + outline(task.children, with_text) + ")";
   }
   return out;
 }
 
+// The day of every tick. The working-day case relies on its being a Friday.
 const Day FRIDAY{std::chrono::year(2026), std::chrono::December, std::chrono::day(18)};
 
 TEST(Completion, ATaskWithSubtasksIsDoneExactlyWhenAllOfThemAre) {
@@ -96,6 +100,22 @@
        true,
        "p -40 (a x0, b -0)"},
       {"an unknown id changes nothing", {t("a", false, 0)}, "zz", true, "a -0"},
+      // None of the next three repeats, so the tick is an ordinary one and the text stays.
+      {"a repeat with no day to move is ticked as usual",
+       {t("p", false, 0, {t("r", false, 50, {}, "Water plants rec:1w")})},
+       "r",
+       true,
+       "p x0 (r x50 [Water plants rec:1w])"},
+      {"a repeat that does not read as a rule is plain text",
+       {t("p", false, 0, {t("r", false, 50, {}, "Water plants due:2026-12-10 rec:weekly")})},
+       "r",
+       true,
+       "p x0 (r x50 [Water plants due:2026-12-10 rec:weekly])"},
+      {"a due day alone does not repeat",
+       {t("p", false, 0, {t("r", false, 50, {}, "Water plants due:2026-12-10")})},
+       "r",
+       true,
+       "p x0 (r x50 [Water plants due:2026-12-10])"},
   };
   // Taken by value, since the call edits the tasks and the table is const.
   for (Case c : cases) {
@@ -104,7 +124,7 @@
     // The id "zz" is in none of the trees, so it alone must come back as not found.
     EXPECT_EQ(std::string(c.id) != "zz", outcome.found);
     EXPECT_FALSE(outcome.repeated);
-    EXPECT_EQ(c.want, outline(c.tasks));
+    EXPECT_EQ(c.want, outline(c.tasks, true));
   }
 }
 
@@ -122,8 +142,47 @@
   // The tick turns into an untick of the branch, so s drops from 100 to 0 while r keeps its 50.
   // With r open, p stays open although o is done.
   EXPECT_EQ("p -0 (r -50 (s -0), o x100)", outline(tasks));
-  // Unticking it is a plain untick.
+  // Unticking it is a plain untick: the day it was moved to stays.
   EXPECT_FALSE(set_task_done(tasks, "r", false, FRIDAY).repeated);
+  EXPECT_EQ("p -0 (r -50 [Water plants due:2026-12-25 rec:1w] (s -0), o x100)",
+            outline(tasks, true));
+}
+
+TEST(Completion, ARepeatingTaskMovesByItsOwnRule) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want;
+  };
+  // The days are chosen so that counting from the wrong one gives another date.
+  const Case cases[] = {
+      {"a plus counts from the due day, not from the tick",
+       "Pay rent due:2026-12-16 rec:+1w",
+       "Pay rent due:2026-12-23 rec:+1w"},
+      // The due day moves by nine days, and so does the start day.
+      {"the start day moves by as many days as the due day",
+       "Pay rent t:2026-12-14 due:2026-12-16 rec:1w",
+       "Pay rent t:2026-12-23 due:2026-12-25 rec:1w"},
+      {"a start day alone moves by the rule",
+       "Pay rent t:2026-12-14 rec:1w",
+       "Pay rent t:2026-12-25 rec:1w"},
+      {"the working day after a Friday is a Monday",
+       "Pay rent due:2026-12-18 rec:1b",
+       "Pay rent due:2026-12-21 rec:1b"},
+      {"a month without a 31st ends on its last day",
+       "Pay rent due:2026-12-31 rec:+2m",
+       "Pay rent due:2027-02-28 rec:+2m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // At 100 % r would count as done even unticked, so the move has to take it back to 0.
+    std::vector<Task> tasks = {
+        t("p", false, 0, {t("r", false, 100, {}, c.text), t("o", true, 100)})};
+    const TickOutcome outcome = set_task_done(tasks, "r", true, FRIDAY);
+    EXPECT_TRUE(outcome.found);
+    EXPECT_EQ(c.want, outcome.repeated.value_or(""));
+    EXPECT_EQ("p -0 (r -0 [" + std::string(c.want) + "], o x100)", outline(tasks, true));
+  }
 }
 
 }  // namespace
